The read, flip and print cycle spells out the check face sequence twice, once for current columns and once for those older K320 firmware takes. A change to the sequence can miss one copy. Keep it in one place, with the printer receiving the same commands as today.

printFace and printOlderFace have the same shape: print one column group, reverse feed some lines, print a second column group. Only the values differ: columnGroupA, 0x09 and columnGroupB in one, columnGroupC, 0x14 and columnGroupD in the other. Because the order of the three steps is written out twice, a correction to it has to be made in both functions. The K320 case also needs an if/else just to pick between two functions that do the same job.

I make printFace the only function for the face and give it a bool olderColumns that selects the two groups and the feed between them. The K320 case then passes the result of olderFirmware straight in, and the K310 case passes false, since it prints the current columns without consulting the firmware version. The alternative is a helper that takes two groups and a line count, but then either both wrappers stay or the call sites have to carry the raw feed values. I also leave the flipForTheFace call in each case: moving it below the switch would mean carrying the choice of columns out of the switch in a variable.

For a K320 whose version makes olderFirmware true, the present code calls printOlderFace and sends group C, a reverse feed of 0x14 and group D. The new printFace gets true and sends the same three things in the same order. For a K310, both the present and the new code send group A, a reverse feed of 0x09 and group B. The version is still tested after the flip, on the same model value, so the order of writes does not move.

The comment in flipForTheFace names printOlderFace, so it has to be reworded. Callers only use readFlipPrint and flipCycleModel, whose signatures stay as they are. A test should pin the full byte stream for a K310, an older K320 and a newer K320, because swapping one of the three selections would mix the two layouts.

@@ -55,26 +55,19 @@
 
 void flipForTheFace(PrinterLink &link)
 {
-    // The flip goes first, and the reverse feed after it sets the position from which printFace or
-    // printOlderFace starts.
+    // The flip goes first, and the reverse feed after it sets the position from which printFace
+    // starts.
     link.Transmit(cmd::flipCheck());
     link.Transmit(cmd::escDc2());
     link.Transmit(cmd::reverseFeedLines(0x03));
 }
 
-void printFace(PrinterLink &link)
+// Older K320 firmware takes the face text in other columns.
+void printFace(PrinterLink &link, bool olderColumns)
 {
-    printColumns(link, columnGroupA());
-    link.Transmit(cmd::reverseFeedLines(0x09));
-    printColumns(link, columnGroupB());
-}
-
-// Older K320 firmware takes the face text in other columns.
-void printOlderFace(PrinterLink &link)
-{
-    printColumns(link, columnGroupC());
-    link.Transmit(cmd::reverseFeedLines(0x14));
-    printColumns(link, columnGroupD());
+    printColumns(link, olderColumns ? columnGroupC() : columnGroupA());
+    link.Transmit(cmd::reverseFeedLines(olderColumns ? 0x14 : 0x09));
+    printColumns(link, olderColumns ? columnGroupD() : columnGroupB());
 }
 
 // The firmware version is compared as text, by character codes.
@@ -132,15 +125,12 @@
     case FlipBranch::K310:
         endorseK310(link, model.partnerEdition);
         flipForTheFace(link);
-        printFace(link);
+        printFace(link, false);
         break;
     case FlipBranch::K320:
         endorseK320(link);
         flipForTheFace(link);
-        if (olderFirmware(model.sFirmwareVersion))
-            printOlderFace(link);
-        else
-            printFace(link);
+        printFace(link, olderFirmware(model.sFirmwareVersion));
         break;
     // Other models stop here, so neither the MICR data nor the initialize and purge of
     // printMicrDataAndEnd are sent.
